The binary stream tests check typed values in both byte orders only against files. A binary stream also works over a growable buffer in memory and over a string, and a mistake that shows only there would go unnoticed. Please run the same typed values over both, and the zero results for missing data as well. Mixed values written one after another should be checked for gaps, in a file and in the buffer. The buffer should keep its contents while it grows. A stream over a string should refuse byte, Pascal string, raw and length changes with error 100.

The typed-value loop currently creates a stream over a new file, writes one value, moves back to position 0, reads the value again and compares the file's bytes with the expected hexadecimal text. That is a good check of the writer, the reader and the byte order, but it says nothing about the other media a binary stream can sit on. The stream header says that each stream owns one back end and never touches the medium itself, so the typed functions ought to behave alike everywhere. At the moment that is an assumption in the typed-value test, not something it checks.

Two back ends matter here. MemoryStreamMechanism is a growable buffer that can be read and written, and StringStreamMechanism gives read-only access to the bytes of a string. Both have their own Read, Write and SetPosition, separate from those of DataFile. A wrong position after a read, or a byte lost when the buffer grows, would therefore show in these classes while the loop over files still passes.

I want to reuse the existing rows instead of writing a second table. Each row already carries a writer, a reader and the expected bytes for both byte orders, which is all that another back end needs. A second table would drift from the first as soon as somebody adds a type to only one of them.

The part that the file and the buffer share is setting the byte order, writing, rewinding, reading back and checking for the end of the stream. I put it in a lambda inside the loop, where it can capture the row and the byte order. The file still gets its own inner block, because the stream has to be closed before content(name) looks at the file. The buffer has no outside view through the stream, so its bytes are read back raw through BinaryStreamRead while the stream is still open.

The string needs different treatment because it refuses writes. For it I turn the expected hexadecimal text into bytes with unhex and hand those to the reader directly. This is also a useful check in its own right, since the value reaches the reader without passing through any writer.

The row "long 1" in little-endian order shows the difference. Under the present lines the file must contain 01000000, and reading it must give 1. Under the new lines the buffer must also hold 01000000 and give 1, and a string made of the bytes 01, 00, 00 and 00 must give 1 and then be at its end. If the buffer's read moved the position by too small an amount, the present test would pass and the new one would fail at the end-of-stream check.

Three small helpers keep the tests readable. stream_in_memory attaches a MemoryStreamMechanism made with new, which matches the header's description of StreamMechanism::Destroy as deleting a back end made that way. stream_on_string passes a temporary string to BinaryStringStringCtor. That is safe because the string back end is documented to hold one reference of its own until it is closed. all_bytes rewinds the stream and reads its whole length, so a caller does not depend on where the last operation stopped.

For missing data I use the same five bytes as the file case, fffe010203. The first two read as 65534 in the default big-endian order, and the remaining three are too few for a long, so the result must be 0, and so must the double that follows. The length stays 5. The file case also asserts that the leftover bytes are consumed. I do not repeat that assertion for the two memory back ends, because the header promises zero values for short reads but does not say where those back ends leave the position.

Single values cannot reveal padding or a misplaced position between two writes. A test with mixed values does that, over a file and over the buffer. It writes the byte 200, the short -2, the Pascal string "abc", the double -0.1 and the raw bytes "!?". These take 1, 2, 4, 8 and 2 bytes, so the position must be 17, and the contents must be c8, fffe, 03616263, bfb999999999999a and 213f in a row. Reading them back in the same order must return the same values and finish at the end.

Growth needs more data than one typed value provides. According to the header, the buffer grows to the needed size plus 2048 bytes at a time. The first long probably gives it 2052 bytes, the 514th long then takes it to 4104, and the 1027th to 6156. Writing 1250 longs makes 5000 bytes, which makes it grow more than once. Each value is its index times 0x10001, so a block that is lost, repeated or shifted shows up as a wrong value with its index in the failure message.

The growth test also asserts that the error code is still 0 after all the writes, and that the buffer has no Win32 handle. The second point follows from the base class, whose GetHandle returns -1 and which the buffer does not override.

The string back end is documented to fail writes and length changes with error 100. The closing lines of the string test expect that code to survive a close, but they do not try the different ways of changing a string. I add a byte, a Pascal string, raw bytes and a new length of 2. Each call gets a new stream, because lastError is never cleared by a later success. On a shared stream, the first refusal would make the later checks pass whatever those calls did. So each stream starts with error 0, must end with error 100, and must still hold "bytes".

I considered covering a position beyond the end and a shortened length for the growable buffer too. The header does not say what the buffer does in those cases, so an expectation would be a guess about its implementation. I leave both out and assert what the documented contract and the existing file expectations support.

The existing checks stay as strict as they are, and the file case still compares the bytes after the stream is closed. The fixture comment has to mention the growable buffer and talk about stored bytes instead of bytes on disk. I also include the stream mechanism header directly, since the tests now name MemoryStreamMechanism themselves.

@@ -2,6 +2,7 @@
 #include "files/streams/stream_classes.h"
 
 #include "files/streams/memory_block_stream.h"
+#include "files/streams/stream_mechanism.h"
 #include "platform/files/files.h"
 #include "runtime/exceptions/exception_classes.h"
 #include "tests/files/scratch_folder.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Runs the binary stream functions over files in a scratch folder, over a string in memory and
-// over a file handle taken from another object, and compares both the values read back and the
-// bytes left on disk. StreamObject owns a stream and closes it at the end of its scope, which is
+// Runs the binary stream functions over files in a scratch folder, over a growable buffer and a
+// string in memory, and over a file handle taken from another object. Compares both the values
+// read back and the bytes that were stored.
+// StreamObject owns a stream and closes it at the end of its scope, which is
 // why several tests use an inner block before they look at the file. Missing data, closed streams
 // and nil objects give zero values or empty strings; an unsupported handle type raises an
 // exception.
@@ -65,6 +67,30 @@
 void set_little_endian(RuntimeObject* stream, bool little)
 {
     reinterpret_cast<BinaryStreamObject*>(stream)->littleEndian = little;
+}
+
+// A stream over an empty buffer that grows as it is written. The stream owns the back end.
+RuntimeObject* stream_in_memory()
+{
+    RuntimeObject* stream = CreateInstance(BinaryStreamDefinition());
+    StreamAttachMechanism(stream, new MemoryStreamMechanism);
+    return stream;
+}
+
+// A read-only stream over a string of these bytes. The back end holds its own reference to the
+// string, so the temporary may go.
+RuntimeObject* stream_on_string(std::string const& bytes)
+{
+    RuntimeObject* stream = CreateInstance(BinaryStreamDefinition());
+    BinaryStringStringCtor(stream, text(bytes).record());
+    return stream;
+}
+
+// All bytes of the stream, wherever its position was.
+std::string all_bytes(RuntimeObject* stream)
+{
+    BinaryStreamSetPosition(stream, 0, 0);
+    return bytes_of(BinaryStreamRead(stream, int32_t(BinaryStreamGetLength(stream, 0)), nullptr));
 }
 
 } // namespace
@@ -120,10 +146,8 @@
     for (Case const& c : cases) {
         for (bool little : { false, true }) {
             SCOPED_TRACE(std::string(c.what) + (little ? " little-endian" : " big-endian"));
-            // A fresh name for each run keeps the bytes of an earlier value out of the comparison.
-            std::string name = "typed" + std::to_string(n++);
-            {
-                StreamObject stream(create(name));
+            std::string const expected = little ? c.little : c.big;
+            auto write_and_read_back = [&](RuntimeObject* stream) {
                 set_little_endian(stream, little);
                 c.write(stream);
                 BinaryStreamSetPosition(stream, 0, 0);
@@ -131,8 +155,28 @@
                 // Being at the end shows that the read consumed exactly as many bytes as the write
                 // produced.
                 EXPECT_TRUE(BinaryStreamEOF(stream));
+            };
+            // A fresh name for each run keeps the bytes of an earlier value out of the comparison.
+            std::string name = "typed" + std::to_string(n++);
+            {
+                StreamObject stream(create(name));
+                write_and_read_back(stream);
             }
-            EXPECT_EQ(hex(content(name)), little ? c.little : c.big);
+            EXPECT_EQ(hex(content(name)), expected);
+            {
+                SCOPED_TRACE("over a growable buffer");
+                StreamObject stream(stream_in_memory());
+                write_and_read_back(stream);
+                EXPECT_EQ(hex(all_bytes(stream)), expected);
+            }
+            {
+                SCOPED_TRACE("over a string");
+                // The expected bytes come from no writer, so this checks the reader alone.
+                StreamObject stream(stream_on_string(unhex(expected)));
+                set_little_endian(stream, little);
+                EXPECT_TRUE(c.read_back(stream));
+                EXPECT_TRUE(BinaryStreamEOF(stream));
+            }
         }
     }
 }
@@ -149,6 +193,20 @@
     EXPECT_TRUE(BinaryStreamEOF(stream)) << "the bytes that came are consumed";
     EXPECT_EQ(BinaryStreamReadDouble(stream), 0.0);
     EXPECT_EQ(BinaryStreamGetLength(stream, 0), 5u);
+
+    // The same five bytes in the two back ends that live in memory.
+    std::string const bytes = unhex("fffe010203");
+    StreamObject buffer(stream_in_memory());
+    BinaryStreamWrite(buffer, text(bytes).record());
+    BinaryStreamSetPosition(buffer, 0, 0);
+    StreamObject string(stream_on_string(bytes));
+    for (RuntimeObject* other : { buffer.object, string.object }) {
+        SCOPED_TRACE(other == buffer.object ? "over a growable buffer" : "over a string");
+        EXPECT_EQ(BinaryStreamReadUInt16(other), 65534);
+        EXPECT_EQ(BinaryStreamReadLong(other), 0) << "3 bytes left";
+        EXPECT_EQ(BinaryStreamReadDouble(other), 0.0);
+        EXPECT_EQ(BinaryStreamGetLength(other, 0), 5u);
+    }
 }
 
 TEST_F(BinaryStreamTest, PascalStringsAndRawBytes)
@@ -223,6 +281,27 @@
     EXPECT_EQ(BinaryStreamReadLong(stream), 0);
     EXPECT_EQ(BinaryStreamGetPosition(stream, 0), 0u);
     EXPECT_EQ(BinaryStreamHandleGetter(stream, kHandleTypeWin32Handle), -1);
+
+    // Each call gets a stream of its own: the error code is never cleared, so on a shared stream
+    // the first refusal would hide a later call that reports nothing.
+    struct Refused {
+        char const* what;
+        std::function<void(RuntimeObject*)> call;
+    };
+    Refused const refused[] = {
+        { "byte", [](RuntimeObject* s) { BinaryStreamWriteByte(s, 1); } },
+        { "Pascal string", [](RuntimeObject* s) { BinaryStreamWritePString(s, str("abc").record()); } },
+        { "raw bytes", [](RuntimeObject* s) { BinaryStreamWrite(s, str("abc").record()); } },
+        { "length", [](RuntimeObject* s) { BinaryStreamSetLength(s, 0, 2); } },
+    };
+    for (Refused const& r : refused) {
+        SCOPED_TRACE(r.what);
+        StreamObject fresh(stream_on_string("bytes"));
+        EXPECT_EQ(BinaryStreamLastErrorGetter(fresh, 0), 0);
+        r.call(fresh);
+        EXPECT_EQ(BinaryStreamLastErrorGetter(fresh, 0), 100);
+        EXPECT_EQ(all_bytes(fresh), "bytes");
+    }
 }
 
 TEST_F(BinaryStreamTest, StreamsOverHandles)
@@ -255,6 +334,46 @@
     }
 }
 
+TEST_F(BinaryStreamTest, MixedValuesFollowEachOtherWithoutGaps)
+{
+    for (bool in_memory : { false, true }) {
+        SCOPED_TRACE(in_memory ? "over a growable buffer" : "over a file");
+        StreamObject stream(in_memory ? stream_in_memory() : create("mixed"));
+        BinaryStreamWriteByte(stream, 200);
+        BinaryStreamWriteShort(stream, -2);
+        BinaryStreamWritePString(stream, str("abc").record());
+        BinaryStreamWriteDouble(stream, -0.1);
+        BinaryStreamWrite(stream, str("!?").record());
+        // 1, 2, 4, 8 and 2 bytes; the Pascal string counts its length byte.
+        EXPECT_EQ(BinaryStreamGetPosition(stream, 0), 17u);
+        EXPECT_EQ(hex(all_bytes(stream)), "c8" "fffe" "03616263" "bfb999999999999a" "213f");
+        BinaryStreamSetPosition(stream, 0, 0);
+        EXPECT_EQ(BinaryStreamReadByte(stream), 200);
+        EXPECT_EQ(BinaryStreamReadShort(stream), -2);
+        EXPECT_EQ(bytes_of(BinaryStreamReadPString(stream, nullptr)), "abc");
+        EXPECT_EQ(BinaryStreamReadDouble(stream), -0.1);
+        EXPECT_EQ(bytes_of(BinaryStreamRead(stream, 2, nullptr)), "!?");
+        EXPECT_TRUE(BinaryStreamEOF(stream));
+    }
+}
+
+TEST(BinaryStreamObject, AGrowableBufferKeepsItsBytesAsItGrows)
+{
+    StreamObject stream(stream_in_memory());
+    EXPECT_TRUE(BinaryStreamEOF(stream)) << "nothing written yet";
+    // The buffer grows to the needed size plus 2048 bytes at a time, so 5000 bytes make it grow
+    // more than once.
+    for (int32_t i = 0; i < 1250; ++i)
+        BinaryStreamWriteLong(stream, i * 0x10001);
+    EXPECT_EQ(BinaryStreamLastErrorGetter(stream, 0), 0);
+    EXPECT_EQ(BinaryStreamGetLength(stream, 0), 5000u);
+    BinaryStreamSetPosition(stream, 0, 0);
+    for (int32_t i = 0; i < 1250; ++i)
+        ASSERT_EQ(BinaryStreamReadLong(stream), i * 0x10001) << "value " << i;
+    EXPECT_TRUE(BinaryStreamEOF(stream));
+    EXPECT_EQ(BinaryStreamHandleGetter(stream, kHandleTypeWin32Handle), -1) << "no file behind it";
+}
+
 TEST(BinaryStreamObject, NilObjectsAreReported)
 {
     ReportRecorder reports;
